The arithmetic that ties a terrain to its place in the world is written out separately in WorldToNormalized, WorldToDetailCell, DetailCellToWorld and TreeWorldPosition. SampleHeight and SampleNormal go through WorldToNormalized only to ignore the bool it returns. Anyone who changes how a terrain is placed has to find and adjust each copy, and a missed one would put grass cells or trees off the ground that the samplers report. Please rework these functions so that the placement rule is stated once and they all use it. The public functions and their results must stay as they are.

Six public functions here depend on the same fact: a terrain starts at the object's position and extends by the data's size along x and z. WorldToNormalized and WorldToDetailCell each subtract the position and divide by the size. DetailCellToWorld and TreeWorldPosition each do the reverse, starting from their own copies of `o` and `s`. The subtraction and division are therefore spelled out twice for each axis, and so is the addition of the origin.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If somebody changes the placement in WorldToNormalized and overlooks WorldToDetailCell, SampleHeight and the grass cells silently refer to different ground. Code elsewhere combines these calls: sharedPlayerInput.cpp takes a cell from WorldToDetailCell and passes it straight to DetailCellToWorld, so the two directions have to match.

The samplers have a smaller awkwardness. They declare `u` and `v`, call WorldToNormalized and drop the bool, because outside points are meant to go to TerrainData, which clamps them. A comment inside WorldToNormalized has to explain this on their behalf. I would rather have them ask for plain coordinates, and leave the inside test to the one function that reports it.

I put a small struct, `TerrainMapping`, in an anonymous namespace ahead of the member functions. It holds a reference to the data and the origin. `ToNormalized` turns a world point into u and v, `HeightUnder` samples the height there, and `AtOffset` turns an offset from the terrain's corner into a world point at the terrain's base height. The member functions keep their own checks for missing data, so the struct can assume that data exists.

Private member helpers on Terrain would also work, but they need declarations in the header, and the rule is of no interest to anyone who includes it. Storing a mapping in the component is worse, because the object can move and `terrainData` is a public pointer that can be replaced at any time. Building the mapping inside each call costs a copy of one Vector3 and cannot go stale. The reference in it lives only as long as the call, while the component holds the shared pointer.

The tempting further step is to send DetailCellToWorld through normalized coordinates too, with `x / res` multiplied by the size afterwards. I decide against it. The present code computes `x * s.x / res`, and in float the other order can differ in the last bit. WorldToDetailCell truncates, so a corner that lands a hair below its cell boundary would come back as the cell before it. That is why `AtOffset` takes an offset in world units: each caller keeps its own order of operations, and only the origin is shared.

Take a terrain at x = 10, 100 wide, with 200 detail cells. For a world x of 35, the present WorldToNormalized gives (35 - 10) / 100 = 0.25, and WorldToDetailCell repeats the division and multiplies by 200 to get cell 50. In the new code both read 0.25 from `ToNormalized`, and the cell is again 0.25 * 200 = 50. For x = 5 both versions give -0.05, which WorldToNormalized reports as outside and which truncates to cell -10.

In the other direction, DetailCellToWorld with cell 40 gives 40 * 100 / 200 = 20, plus 10, so x is 30. The new code computes the same 20 and passes it to `AtOffset`, which adds the origin and also gives 30. A tree whose normalized x is 1.2 is clamped to 1 before and after, so it stands at x = 110, on the far edge. The clamp stays in TreeWorldPosition because it is a rule about tree instances and not about placement.

The y value needs some care. DetailCellToWorld currently starts with y at 0 and then assigns the sampled height plus `o.y`. With `AtOffset`, y already holds the origin's height, so the sampled height is added to it with `+=`. The point is passed to `HeightUnder` with that provisional y, which is harmless because `ToNormalized` reads only x and z. I keep a comment about this, since the order looks suspicious at first sight. The height is still sampled at the finished world x and z, so it belongs to the point that is returned.

SampleHeight must go on returning a height above the terrain's own position. WalkHudContent.cpp and FramingCamera.cpp, among others, add `GetPosition().y` themselves, so including the origin in `HeightUnder` would lift everything by the terrain's height twice. The comment on `HeightUnder` states this. WorldToNormalized likewise keeps its inclusive bounds and its bool, because TerrainSystem uses that bool to decide which terrain holds a point.

The odd cases in WorldToDetailCell remain on purpose. A point 0.3 units before the near edge still truncates to cell 0, and a point exactly on the far edge still gives 200, one past the last cell. The detail resolution can be 0 until it is set: the conversion to a cell then gives 0, and DetailCellToWorld keeps its lower bound of 1 for the divisor. Missing data takes the same early returns as before.

The existing terrain test already checks a cell corner, its height within 1e-4, and the way back to a cell, and it should pass unchanged. A useful addition would place a terrain away from the origin on all three axes and check that TreeWorldPosition and SampleHeight plus `GetPosition().y` agree at the same spot. Moving the object and asking again would pin down that no placement is remembered between calls. Points before the near edge and on the far edge deserve fixed expectations as well, because they are the easiest to disturb.

@@ -17,6 +17,34 @@
 
 namespace engine {
 
+namespace {
+
+// The placement of a terrain in the world: its corner stands at `origin` and it extends by the
+// data's size toward +x and +z. Built anew for each call, since the object may move and its data
+// may be replaced.
+struct TerrainMapping {
+  const TerrainData& data;
+  Vector3 origin;
+
+  // Normalized coordinates of a world point, u in x and v in y. They are not clamped. With the
+  // terrain at x = 10 and 100 wide, x = 35 gives 0.25 and x = 5 gives -0.05.
+  Vector2 ToNormalized(const Vector3& p) const {
+    const Vector3& s = data.size();
+    return {(p.x - origin.x) / s.x, (p.z - origin.z) / s.z};
+  }
+
+  // Ground height above `origin`, not above zero. TerrainData clamps points outside.
+  float HeightUnder(const Vector3& p) const {
+    const Vector2 uv = ToNormalized(p);
+    return data.GetInterpolatedHeight(uv.x, uv.y);
+  }
+
+  // World point at an offset in world units from the corner, at the terrain's base height.
+  Vector3 AtOffset(float dx, float dz) const { return {origin.x + dx, origin.y, origin.z + dz}; }
+};
+
+}  // namespace
+
 Vector3 Terrain::GetPosition() const { return transform()->position(); }
 
 bool Terrain::WorldToNormalized(const Vector3& p, float& u, float& v) const {
@@ -24,60 +52,54 @@
     u = v = 0;
     return false;
   }
-  Vector3 o = GetPosition();
-  const Vector3& s = terrainData->size();
-  // The results are not clamped. With the terrain at x = 10 and 100 wide, x = 35 gives 0.25 and x
-  // = 5 gives -0.05. The samplers below ignore the return value and rely on TerrainData to clamp.
-  u = (p.x - o.x) / s.x;
-  v = (p.z - o.z) / s.z;
+  const Vector2 uv = TerrainMapping{*terrainData, GetPosition()}.ToNormalized(p);
+  u = uv.x;
+  v = uv.y;
   return u >= 0 && u <= 1 && v >= 0 && v <= 1;
 }
 
 float Terrain::SampleHeight(const Vector3& worldPosition) const {
   if (!terrainData) return 0;
-  float u, v;
-  WorldToNormalized(worldPosition, u, v);
-  return terrainData->GetInterpolatedHeight(u, v);
+  return TerrainMapping{*terrainData, GetPosition()}.HeightUnder(worldPosition);
 }
 
 Vector3 Terrain::SampleNormal(const Vector3& worldPosition) const {
   if (!terrainData) return Vector3::up();
-  float u, v;
-  WorldToNormalized(worldPosition, u, v);
-  return terrainData->GetInterpolatedNormal(u, v);
+  const Vector2 uv = TerrainMapping{*terrainData, GetPosition()}.ToNormalized(worldPosition);
+  return terrainData->GetInterpolatedNormal(uv.x, uv.y);
 }
 
 void Terrain::WorldToDetailCell(const Vector3& p, int& x, int& z) const {
   x = z = 0;
   if (!terrainData) return;
-  Vector3 o = GetPosition();
-  const Vector3& s = terrainData->size();
+  const Vector2 uv = TerrainMapping{*terrainData, GetPosition()}.ToNormalized(p);
   const int res = terrainData->detailResolution();
-  // Truncation toward zero, as the grazing search expects.
-  x = static_cast<int>((p.x - o.x) / s.x * res);
-  // With 200 cells over 100 units, an offset of 12.3 gives cell 24 and -0.3 gives cell 0. A point
-  // exactly on the far edge gives 200, one past the last cell.
-  z = static_cast<int>((p.z - o.z) / s.z * res);
+  // Truncation toward zero, as the grazing search expects. With 200 cells over 100 units, an
+  // offset of 12.3 gives cell 24 and -0.3 gives cell 0. A point exactly on the far edge gives 200,
+  // one past the last cell.
+  x = static_cast<int>(uv.x * res);
+  z = static_cast<int>(uv.y * res);
 }
 
 Vector3 Terrain::DetailCellToWorld(int x, int z) const {
   if (!terrainData) return GetPosition();
-  Vector3 o = GetPosition();
+  const TerrainMapping map{*terrainData, GetPosition()};
   const Vector3& s = terrainData->size();
   // The detail resolution is 0 until it is set, so the lower bound of 1 avoids a division by zero.
   const float res = static_cast<float>(std::max(1, terrainData->detailResolution()));
-  Vector3 p{x * s.x / res + o.x, 0, z * s.z / res + o.z};
-  // SampleHeight looks only at x and z, so p can be passed before its y is known.
-  p.y = SampleHeight(p) + o.y;
+  Vector3 p = map.AtOffset(x * s.x / res, z * s.z / res);
+  // HeightUnder looks only at x and z, so p can be passed before its y is final.
+  p.y += map.HeightUnder(p);
   return p;
 }
 
 Vector3 Terrain::TreeWorldPosition(const TreeInstance& tree) const {
-  Vector3 o = GetPosition();
-  if (!terrainData) return o;
+  if (!terrainData) return GetPosition();
   const Vector3& s = terrainData->size();
   float u = std::clamp(tree.position.x, 0.0f, 1.0f), v = std::clamp(tree.position.z, 0.0f, 1.0f);
-  return {o.x + u * s.x, o.y + terrainData->GetInterpolatedHeight(u, v), o.z + v * s.z};
+  Vector3 p = TerrainMapping{*terrainData, GetPosition()}.AtOffset(u * s.x, v * s.z);
+  p.y += terrainData->GetInterpolatedHeight(u, v);
+  return p;
 }
 
 const std::vector<GameObject*>& Terrain::CreateTreeObjects() {
